VoucherCodeButton accepts any look and any font size. A look with an invalid colour replaces a good one and gets painted, and a zero, negative or non-finite size goes straight into the label's font. Such values should leave the button as it was, with a warning saying what was wrong, so that a bad colour or size neither spoils the copy button nor goes unnoticed.

Today setLook stores whatever it receives in the slot for the given state and calls refresh. Nothing checks the two QColor members of Look, although a default-made QColor, or one built from a string that does not parse, is invalid. Likewise, setFontSize hands points directly to platform::Fonts::font. In both cases the mistake is made by the caller but only shows later as a strange button, with nothing that points back to the setter.

Take setLook({QColor(), Qt::white}, State::disabled). At present the disabled slot loses its previous look and holds an invalid fill. An invalid QColor carries the RGB value 0, 0, 0, so the result on screen is probably black or no fill at all, and I would have to check View to know which. With the check in place, the slot keeps its earlier look and a warning names the disabled state and the fill. For setFontSize(0), the label is given a font made for size 0 today. Afterwards the label keeps its current font and the warning prints the 0.

I refuse a faulty look as a whole instead of keeping its valid half. A fill and an ink are picked to contrast with each other, so combining a new pale fill with an old white ink could leave the caption unreadable. Keeping the earlier pair is predictable, because it was accepted as a pair. An assertion would be too harsh for a cosmetic fault in a host application, and it would do nothing in a release build. The setters return void and I want to leave their signatures alone, so a qWarning is the natural way to report the problem. The message should say which state and which colour are at fault, since a button normally receives one look per state and a generic text would not tell them apart.

The test for a colour has to be isValid and not a look at its alpha, because Qt::transparent is a valid colour and a legitimate fill. For the size, a comparison with zero alone is not enough: NaN fails every ordered comparison, and infinity is greater than zero. I therefore test for a finite value as well as a positive one. The existing callers pass sizes such as 13 and 15 and colours from the shared style, so they should get what they get now. A refused look returns before refresh, which makes the comment at the top of the file untrue, since it says that every look setter calls refresh. That comment needs to be corrected too.

A test should set a valid look, then one with an invalid fill, one with an invalid ink and one with both, and check that the background and the label's palette are unchanged and that the warning names the right colours. For the size, 0, a negative number, NaN and infinity should each leave label()->font() as it was, while 13 still takes effect.

@@ -1,8 +1,9 @@
 /*
  * A pill-shaped button with a text label whose title and colours depend on whether the button is
  * enabled. Two slots, normal and disabled, each hold a title and a `Look` made of a fill and an
- * ink. Every title or look setter, and each enabled change, calls `refresh`, which paints the slot
- * for the current `state()`.
+ * ink. Every title set, every look accepted and each enabled change calls `refresh`, which paints
+ * the slot for the current `state()`. A look or a font size that cannot be drawn is ignored with a
+ * warning, and the button keeps the one it had.
  */
 #include <tarsio/catalog/voucher_code_button.h>
 
@@ -14,10 +15,24 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace tarsio {
 
 namespace {
+// The state as the warnings name it.
+const char* stateName(VoucherCodeButton::State state) {
+    return state == VoucherCodeButton::State::normal ? "normal" : "disabled";
+}
+
+// The invalid colours of `look` as the warnings name them, or null when both are valid.
+const char* invalidColours(const VoucherCodeButton::Look& look) {
+    if (look.fill.isValid() && look.ink.isValid()) return nullptr;
+    if (look.fill.isValid()) return "ink";
+    return look.ink.isValid() ? "fill" : "fill and ink";
+}
+
 // Normal maps to slot 0, and any other state to slot 1.
 int index(VoucherCodeButton::State state) {
     return state == VoucherCodeButton::State::normal ? 0 : 1;
@@ -48,13 +63,25 @@
     return titles_[index(state)];
 }
 
+// A fill and an ink are chosen to contrast, so a look with an invalid colour is ignored whole
+// rather than mixed with the colours the state had.
 void VoucherCodeButton::setLook(const Look& look, State state) {
+    if (const char* invalid = invalidColours(look)) {
+        qWarning("VoucherCodeButton: ignored the look for the %s state: invalid %s",
+                 stateName(state), invalid);
+        return;
+    }
     looks_[index(state)] = look;
     refresh();
 }
 
 // Unlike the other setters, this does not call `refresh`. The title and colours are unchanged.
 void VoucherCodeButton::setFontSize(double points) {
+    if (!qIsFinite(points) || points <= 0) {
+        qWarning("VoucherCodeButton: ignored the font size %g: it must be positive and finite",
+                 points);
+        return;
+    }
     label_->setFont(platform::Fonts::font(QStringLiteral("Circular-Bold"), points));
 }
 
